When a property frame gives an active page other objects through SetObjects, the controls keep the previous objects' values, and unapplied edits stay pending, so the next Apply can carry them over to the wrong objects. An active page should show the new objects' values and be clean afterwards. If the frame gives the same objects again in the same order, unapplied edits should survive. The page's own filling of controls should not mark it dirty or notify the site. If the controls cannot be filled, SetObjects should report failure while holding the new objects. A page without a window should behave as today.

SetObjects today checks the pointers, takes references to the new objects, releases the old ones, stores the new array and calls OnObjectsChanged. Then it returns S_OK. Nothing in it looks at m_hWnd or at m_bModified, so it treats a page with a live dialog exactly like a page that has no window yet.

For a page without a window that is enough. The hook can load the members from the new objects, and the dialog fills its controls from those members when Activate creates it later. For a page that is already active, that filling has already happened. The hook may update the members, but the base code never moves them into the controls again, so the user keeps seeing the previous objects' values.

The pending edits make this worse. Take a page whose hook reads a name from its first object. It is active on an object named "Alpha", and the user has typed "Alpha2", so m_bModified is TRUE. The frame now passes one object named "Beta". The edit control still says "Alpha2" and the flag is still TRUE, so Apply runs UpdateData(TRUE) and puts "Alpha2" into the member while the page holds the "Beta" object. An edit meant for one object probably ends up in another.

A derived page could refill the controls itself by calling UpdateData(FALSE) in its override of OnObjectsChanged, but that runs into a second problem. Setting the text of a single-line edit sends EN_CHANGE to the parent, and OnCommand ignores such notices only while m_bActivating is set. Only Activate sets it. The override's own filling would therefore count as a user edit: a clean page would become dirty, and the site would get OnStatusChange with PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE, although nobody touched a control. The refill belongs in SetObjects, where the base class can suppress those notices.

So an active page refills its controls after the hook has run, and both steps happen while m_bActivating is set. The order matters, because the hook is where a page gets its members up to date, and filling before it would only show the old values again. I reuse m_bActivating instead of adding a second flag, because its meaning in OnCommand is already that the page, not the user, is writing to the controls.

I set the flag through a small scope object, which Activate uses as well. At present Activate sets the flag, calls Create and resets it by hand, so an exception leaving Create would skip the reset, and later edits would never mark the page dirty. The scope object restores the previous value on every way out, and because it saves that value instead of assuming FALSE, nested scopes also work. In Activate the scope ends right after Create, so MoveWindow still runs with the flag reset, as it does now.

With other objects, the unapplied edits have to go. Keeping them would mean either applying them to the wrong objects or showing old text next to new objects. I clear the flag before calling the hook instead of after the refill. If a derived page deliberately calls SetModifiedFlag(TRUE) in the hook, for example because it corrected a value that it loaded, that request survives and the site is told. Clearing the flag itself sends no notice, which is already how SetModifiedFlag works, and a frame can ask IsPageDirty after the call.

There is one case where dropping edits would be wrong. A frame may pass the same objects again, and then the edits still belong to them. So I compare the old and new sets before the old references are released, and a dirty page keeps both its flag and its control values when the sets match. A clean page refills even for an identical set, because it has nothing to lose and the objects' values may have changed meanwhile.

Comparing raw pointers is not quite enough. COM identifies an object by the pointer it returns for IID_IUnknown, and a frame may hold an object through another of its interfaces. Equal pointers are accepted immediately, and otherwise both sides are asked for their IUnknown and the results are compared, with every reference obtained that way released again. If either query fails, the objects count as different. The comparison also requires the same order, because a page may well treat the first object specially, and a reordered set can need different values in the controls.

An empty set needs no rule of its own. Going from two objects to none is a change, so an active page drops its edits and refills from whatever the hook leaves in the members. Going from none to none counts as the same set, so a dirty page without objects keeps its edits. A null pointer in the array is still rejected with E_POINTER before anything changes, and a failed array allocation still gives E_OUTOFMEMORY with the old objects kept. I move those checks and the reference taking into a helper, so that SetObjects itself reads as the sequence of compare, replace, notify and fill.

UpdateData(FALSE) can return FALSE, and then the controls may not show the new objects. Returning S_OK would hide that from the frame, so SetObjects returns E_FAIL in this case. The new objects remain in place because the hook has already run with them, and putting the old ones back would need yet another hook call. The comments have to say this, since the existing one promises that a failed call keeps the old objects, and from now on that holds only for the checks and the allocation.

A page without a window skips all of this. It gets the new array, the hook runs, the call returns S_OK, and m_bModified is left alone. The hook could also destroy the dialog while it runs, so m_hWnd is tested again before the refill, and in that case there is nothing to fill.

With the new code the example ends differently. The frame passes the "Beta" object to the dirty page. The two sets differ, so m_bModified becomes FALSE, the hook loads "Beta", and the edit control shows "Beta" without any notice to the site. Apply then finds a clean page and returns S_OK without writing anything. If the frame passes the "Alpha" object again instead, the page stays dirty, the control still says "Alpha2", and Apply moves that text into the member as it does now.

Tests should pin down these cases on an active page: other objects replace the control text and leave the page clean without a call to the site, the same objects keep a pending edit, and the same two objects in reverse order drop it. An override that calls UpdateData(FALSE) itself should not make the page dirty, while one that calls SetModifiedFlag(TRUE) should. An exchange that fails while filling should give E_FAIL with the new objects held. The reference counts of both sets should also balance, including when the identity queries run.

@@ -4,7 +4,9 @@
  * which passes its IUnknown calls to the controlling unknown. A frame first gives a site and
  * objects, then calls Activate to create the dialog window, and later Deactivate to destroy it.
  * User edits reported through OnCommand mark the page dirty and notify the site. Apply moves the
- * control values into the page with UpdateData and clears the dirty flag.
+ * control values into the page with UpdateData and clears the dirty flag. When the frame gives
+ * other objects to a page that has its window, SetObjects drops the edits not yet applied and
+ * fills the controls again, so that they always show the objects that the page holds.
  */
 #include "afxolepage.h"
 
@@ -54,6 +56,76 @@
     return wide;
 }
 
+// While it lives, the change notices of the controls count as the page's own filling and not as a
+// user's edits. It restores the value it found, so one scope may stand inside another.
+class FillingScope {
+public:
+    explicit FillingScope(BOOL &filling) : m_filling(filling), m_previous(filling) { m_filling = TRUE; }
+    ~FillingScope() { m_filling = m_previous; }
+    FillingScope(const FillingScope &) = delete;
+    FillingScope &operator=(const FillingScope &) = delete;
+
+private:
+    BOOL &m_filling;
+    BOOL m_previous;
+};
+
+// Whether two pointers stand for one COM object. Different interfaces of one object may have
+// different addresses; only the answer for IID_IUnknown identifies it.
+bool IsSameObject(IUnknown *first, IUnknown *second)
+{
+    if (first == second)
+        return true;
+    IUnknown *firstIdentity = nullptr;
+    IUnknown *secondIdentity = nullptr;
+    if (FAILED(first->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&firstIdentity))))
+        firstIdentity = nullptr;
+    if (FAILED(second->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&secondIdentity))))
+        secondIdentity = nullptr;
+    bool same = firstIdentity != nullptr && firstIdentity == secondIdentity;
+    if (firstIdentity != nullptr)
+        firstIdentity->Release();
+    if (secondIdentity != nullptr)
+        secondIdentity->Release();
+    return same;
+}
+
+// The order counts: a page may show the values of its first object.
+bool IsSameObjectSet(ULONG firstCount, IUnknown **first, ULONG secondCount, IUnknown **second)
+{
+    if (firstCount != secondCount)
+        return false;
+    for (ULONG i = 0; i < firstCount; i++) {
+        if (!IsSameObject(first[i], second[i]))
+            return false;
+    }
+    return true;
+}
+
+// Copies the frame's array into a new one in *held, with a reference to each object; no objects
+// give a null array. On failure no reference has been taken.
+HRESULT HoldObjects(ULONG count, IUnknown **given, IUnknown ***held)
+{
+    *held = nullptr;
+    if (count == 0)
+        return S_OK;
+    if (given == nullptr)
+        return E_POINTER;
+    for (ULONG i = 0; i < count; i++) {
+        if (given[i] == nullptr)
+            return E_POINTER;
+    }
+    IUnknown **objects = new (std::nothrow) IUnknown *[count];
+    if (objects == nullptr)
+        return E_OUTOFMEMORY;
+    for (ULONG i = 0; i < count; i++) {
+        objects[i] = given[i];
+        objects[i]->AddRef();
+    }
+    *held = objects;
+    return S_OK;
+}
+
 } // namespace
 
 // m_dwRef starts at 1, the creator's reference.
@@ -88,7 +160,8 @@
 void COlePropertyPage::SetModifiedFlag(BOOL bModified)
 {
     // The site is told only when the page goes from clean to dirty: repeated edits send one
-    // notice, and clearing the flag sends none.
+    // notice, and clearing the flag sends none. A frame that makes the page clean, with Apply or by
+    // giving it other objects, can ask IsPageDirty afterwards.
     BOOL becameDirty = bModified && !m_bModified;
     m_bModified = bModified;
     if (becameDirty && m_pPageSite != nullptr)
@@ -103,6 +176,9 @@
     return m_ppObjects;
 }
 
+// An override brings the members up to date with the new objects. It need not touch the controls:
+// SetObjects fills them from the members afterwards when the page has its window. An override that
+// calls SetModifiedFlag(TRUE) leaves the page dirty.
 void COlePropertyPage::OnObjectsChanged() {}
 
 void COlePropertyPage::OnOK() {}
@@ -113,7 +189,7 @@
 {
     HWND control = reinterpret_cast<HWND>(lParam);
     // A null lParam means the command came from a menu or accelerator, not from a control. Notices
-    // sent while Activate creates the dialog do not mark the page dirty.
+    // sent while the page fills its controls, in Activate or in SetObjects, do not mark it dirty.
     if (control != nullptr && !m_bActivating && IsUserChange(control, HIWORD(wParam)))
         SetModifiedFlag(TRUE);
     return CDialog::OnCommand(wParam, lParam);
@@ -197,9 +273,12 @@
         return E_UNEXPECTED;
     if (!::IsWindow(hWndParent))
         return E_INVALIDARG;
-    m_pThis->m_bActivating = TRUE;
-    BOOL made = m_pThis->Create(m_pThis->m_nIDTemplate, CWnd::FromHandle(hWndParent));
-    m_pThis->m_bActivating = FALSE;
+    BOOL made = FALSE;
+    {
+        // Creating the dialog fills its controls for the first time.
+        FillingScope filling(m_pThis->m_bActivating);
+        made = m_pThis->Create(m_pThis->m_nIDTemplate, CWnd::FromHandle(hWndParent));
+    }
     // The parent given lives only for this call.
     m_pThis->m_pParentWnd = nullptr;
     // Any failure to create the dialog is reported as out of memory.
@@ -241,30 +320,40 @@
 STDMETHODIMP COlePropertyPage::XPropertyPage::SetObjects(ULONG cObjects, IUnknown **ppUnk)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // All pointers are checked before anything changes, so a failed call keeps the old objects.
-    if (cObjects != 0 && ppUnk == nullptr)
-        return E_POINTER;
-    for (ULONG i = 0; i < cObjects; i++) {
-        if (ppUnk[i] == nullptr)
-            return E_POINTER;
-    }
+    // A bad pointer or a lack of memory shows here, before anything changes, and keeps the old
+    // objects.
     IUnknown **objects = nullptr;
-    if (cObjects != 0) {
-        objects = new (std::nothrow) IUnknown *[cObjects];
-        if (objects == nullptr)
-            return E_OUTOFMEMORY;
-        for (ULONG i = 0; i < cObjects; i++) {
-            objects[i] = ppUnk[i];
-            objects[i]->AddRef();
-        }
-    }
+    HRESULT hr = HoldObjects(cObjects, ppUnk, &objects);
+    if (FAILED(hr))
+        return hr;
+    // Edits not yet applied were meant for the old objects: they stay only when the frame gives
+    // the same ones again. Both sets are still held while they are compared.
+    bool keepEdits = m_pThis->m_hWnd != nullptr && m_pThis->m_bModified &&
+                     IsSameObjectSet(m_pThis->m_nObjects, m_pThis->m_ppObjects, cObjects, objects);
     // The old objects are released only after the new ones hold their references, so an object in
     // both sets is never freed.
     m_pThis->ReleaseObjects();
     m_pThis->m_ppObjects = objects;
     m_pThis->m_nObjects = cObjects;
-    // Runs the OnObjectsChanged hook with the new array in place.
+    // The OnObjectsChanged hook runs with the new array in place. Without a window that is all:
+    // Activate fills the controls when it creates them.
+    if (m_pThis->m_hWnd == nullptr) {
+        m_pThis->OnObjectsChanged();
+        return S_OK;
+    }
+    // The flag is cleared before the hook, so a hook that marks the page dirty is heeded.
+    if (!keepEdits)
+        m_pThis->SetModifiedFlag(FALSE);
+    // The hook may write to the controls too, and that is no user's edit either.
+    FillingScope filling(m_pThis->m_bActivating);
     m_pThis->OnObjectsChanged();
+    // The hook may have destroyed the window; then there is nothing left to fill.
+    if (keepEdits || m_pThis->m_hWnd == nullptr)
+        return S_OK;
+    // UpdateData(FALSE) moves the page's members into the controls. On failure the page holds the
+    // new objects all the same, but the frame learns that the controls may not show them.
+    if (!m_pThis->UpdateData(FALSE))
+        return E_FAIL;
     return S_OK;
 }
 
@@ -295,7 +384,8 @@
 STDMETHODIMP COlePropertyPage::XPropertyPage::Apply()
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // A clean page succeeds without needing its window.
+    // A clean page succeeds without needing its window. Controls that SetObjects has filled anew
+    // hold no edits, so their values are not written back.
     if (!m_pThis->m_bModified)
         return S_OK;
     // The changes are in the controls: without them there is nothing to write.
